The child process tests check what a wait with a limit returns, but not that it returns early. A wait that sat out its whole limit could still pass while slowing every caller. Pin down that WaitForOutput and Wait finish before their limit once the child has settled the answer.

The limit passed to WaitForOutput and Wait is meant as an upper bound. WaitForOutput collects output until the text appears, and gives false when the output ended or the time ran out first. Wait gives the exit code when the child ends. A result alone does not show how long the call took. The check of Wait(10) after Kill expects 128 + 9, which is 137, and that value is the same whether the call returns at once or after the full 10 ms. A regression that makes the waits slow would therefore cost time without failing that check.

The useful guard here is a test that measures elapsed time, because the waiting itself happens inside ChildProcess. One forked function can settle a wait in three ways. It prints "ready" and then blocks on its input, so WaitForOutput finds its text while the child is still running. After CloseInput the child returns 4, so a search for "never" has to stop when the output ends, and Wait has to give 4. A forked function also needs no shell, so the test does not have to be skipped where sh is missing.

Each of the three calls gets a limit of 30000 ms, and the time for all of them together must stay below 30.0 seconds. If any single call uses up its limit, the total reaches 30 seconds and the check fails. With a total of 0.02 seconds the check passes; with 30.01 seconds it fails, even if the three results are right. A tight bound of a few milliseconds would catch smaller delays, but it would also fail on a loaded machine, so I prefer the wide margin.

I use steady_clock, since a change of the system time must not affect the measurement, and this needs the chrono header. I compare the count as a double, so that a failure prints a readable number of seconds. The test should also check Running after the first wait, because this shows that the text was found without the child ending. ChildProcess itself needs no change for this: its header already describes these endings, and the test only holds it to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -91,6 +92,26 @@
     EXPECT_EQ(child.Wait(10), 128 + 9);  // ended by SIGKILL
 }
 
+// The results alone would be the same if a wait always used up its limit, so the time is checked.
+TEST(ChildProcess, WaitsEndBeforeTheirLimitOnceSettled) {
+    const auto start = std::chrono::steady_clock::now();
+    Platform::ChildProcess child;
+    ASSERT_TRUE(child.StartFunction([] {
+        std::cout << "ready" << std::flush;
+        std::string line;
+        std::getline(std::cin, line);  // waits until input ends
+        return 4;
+    }));
+    EXPECT_TRUE(child.WaitForOutput("ready", 30000));
+    EXPECT_TRUE(child.Running());
+    child.CloseInput();
+    // The output ends without this text, which settles the answer.
+    EXPECT_FALSE(child.WaitForOutput("never", 30000));
+    EXPECT_EQ(child.Wait(30000), 4);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 30.0);  // a single wait that ran to its limit would exceed this
+}
+
 TEST(ChildProcess, StopAsksFirstAndKillsWhenIgnored) {
     if (Platform::FindProgram("sh").empty()) {
         GTEST_SKIP() << "no sh";
